In deplacer-page, `--vers Actu/Sport/` is taken as a category called "Sport/", although `Actu/` is accepted for a domain. Accept one trailing slash there too, and mention it in the help. A destination without a domain or with extra slashes should be refused as a malformed command.

The value of `--vers` is trimmed and then split at its first slash. Whatever follows that slash becomes `targetCategory` unchanged. A bare domain and `Actu/` both give an empty category, so a trailing slash is harmless after a domain but not after a category. People easily type a final slash, or get one from shell completion, because domains and categories are folders. No folder name can contain a slash, so the later lookup of "Sport/" probably ends in a message saying that the category does not exist, which misleads when "Sport" is there.

The same split lets through values that cannot fit `DOMAINE[/CATEGORIE]`. `/Sport` gives an empty `targetDomain`, and `Actu/Sport/x` gives the category "Sport/x". Both pass the usage check, which only looks at the argument count and an empty target, so the site is opened before anything can refuse them. The form of the destination is known from the text alone, so I check it right after the split and return `usageError`, as for a missing destination. The visible consequence is that such a command exits with 2 and prints the help, even when the site argument is wrong too.

I remove one slash from the category, and only when something precedes it. Stripping all trailing slashes from `target` would be shorter, but it would turn `Actu//` into a drop on the domain, and a page would move on a doubtful value. With the size condition, the category "/" stays as it is and is refused. I also leave spaces around the slash alone, since a folder name on disk may begin or end with one.

With the present lines, `Actu/Sport/` gives "Actu" and "Sport/"; with the new ones it gives "Actu" and "Sport". `Actu/Sport`, `Actu` and `Actu/` split as before. A test should pin down that `Actu/Sport/` moves the page as `Actu/Sport` does, and that `/Sport`, `Actu//` and `Actu/Sport/x` exit with 2 and leave the site untouched. The help line for `--vers` gains a mention of the final slash, so any check on the exact help text has to follow.

@@ -29,7 +29,7 @@
         "  CATEGORIE   la catégorie de la page\n"
         "  FICHIER     le nom du fichier de la page dans sa catégorie (par exemple 3.htm)\n\n"
         "Options :\n"
-        "  --vers DOMAINE[/CATEGORIE]  la destination\n") +
+        "  --vers DOMAINE[/CATEGORIE]  la destination (une barre oblique finale est ignorée)\n") +
     QString::fromUtf16(kLinksHelp) +
     QStringLiteral(
         "  -h, --aide                  affiche cette aide\n\n"
@@ -57,7 +57,16 @@
     // "Actu" and "Actu/" both give an empty category, which means a drop on the domain.
     const qsizetype slash = target.indexOf(u'/');
     const QString targetDomain = slash < 0 ? target : target.left(slash);
-    const QString targetCategory = slash < 0 ? QString() : target.mid(slash + 1);
+    QString targetCategory = slash < 0 ? QString() : target.mid(slash + 1);
+    // "Actu/Sport/" means "Actu/Sport". The category of "Actu//" is left as "/" and refused below: it
+    // must not pass for a drop on the domain.
+    if (targetCategory.size() > 1 && targetCategory.endsWith(u'/'))
+        targetCategory.chop(1);
+    // No folder name is empty or holds a slash, so these can name no destination in any site.
+    if (targetDomain.isEmpty() || targetCategory.contains(u'/'))
+        return usageError(
+            QStringLiteral("La destination « %1 » n'est pas de la forme DOMAINE[/CATEGORIE].").arg(target),
+            kHelp);
 
     PageSession session;
     if (!session.open(args[0]) || !session.select(args[1], args[2]))
